The frame intake of the graphics view device drops a contract's frame whenever the update that would take it runs after the deadline, even if the frame has already arrived. The client then loses a finished frame only because the device was slow.

Please add a configuration setting, `LateFrameGraceMs`, giving how many milliseconds past the deadline an update may run and still take a frame that is there. A contract past its deadline whose frame is missing or refused by the display must still end as timed out on that update. Without the setting, or with an invalid value, late frames are dropped as today.

In `ConsumeFramebuffer` the deadline test comes before any look at the frame source. When `clock_()` is greater than `deadlineNs`, the function returns `EndTimedOutContract()` at once, and neither `frameSource_->Sync()` nor `FindContractSurfaces` runs on that update. The deadline therefore does not measure when the frame arrived. It measures when the device happened to look for it.

That distinction matters because the intake only runs when the device updates. If one update comes shortly before the deadline and the next one shortly after it, a frame that arrived in between is discarded although the client was on time. I know that the contract after a timed-out one is reported to the client as a new contract after an interruption, so a delay in the device looks to the client like a failure of its own.

The simplest answer would be to move the deadline test below the search, so that a frame that is there always wins. I do not want that as the unconditional behaviour. The intake cannot tell a frame that came just before the deadline from one that came long after it while the device was stalled, since nothing in these lines carries an arrival time. An unbounded rule would let a very old frame reach the display, and it would change what every existing installation does. A limit in milliseconds, off by default, avoids both problems.

Raising the contract time-out is the other obvious route, but it solves something else. It makes the device wait longer for a client that sends nothing, and it only moves the instant at which a slow update loses a frame. I want the device to give up on a missing frame exactly as early as it does now, and to be lenient only when the frame is already there.

So the setting does not extend the wait. On an update past the deadline but inside the grace, the intake syncs and searches once. If there is no colour surface, the contract ends as timed out on that same update, where an update before the deadline simply returns true and tries again later. This way a missing frame never stays pending for the length of the grace.

A refused submission needs the same care. Before the deadline, a false result from `SubmitFrame` sets `frameSubmitFailed_` and leaves the contract open so that the client can send the frame again. After the deadline there is no time left for another attempt, so the late case goes to `EndTimedOutContract()` instead. That call has to come before the `std::lock_guard` in this branch: `EndTimedOutContract` probably takes `stateMutex_` itself, and `std::mutex` is not recursive, so calling it with the lock held would probably deadlock.

The value comes from `ConfigurationText`, which the device base offers for reading a property. I read it only once the deadline has passed, so updates that are on time do no extra work, and a changed setting applies to the next late update without any stored state. The read happens outside the state mutex, which matches the rule at the top of the file that the mutex is not held around other work. I expect an absent property to give an empty text, and that still has to be checked against the base class.

Parsing is strict, using `std::from_chars` into a `uint64_t`. An empty text means 0 without any message, because an absent setting is the normal case. A text such as "-5", "20ms" or a number too large for the type gives a warning and also counts as 0. Falling back to 0 is the safe direction, since it keeps the strict deadline.

The comparison works in whole milliseconds: the lateness in nanoseconds is divided by 1000000 and must be less than the grace. This avoids multiplying a configured number into nanoseconds, which could overflow for a very large setting. It also makes 0 switch the feature off without a special case, because no lateness in milliseconds is less than 0.

Take a contract whose deadline is 800000000 ns, with its frame already in the source, and an update at 850000000 ns. Under the present lines 850000000 is greater than 800000000, so the contract times out and the frame is never looked at. With the setting at "100" the lateness is 50 ms, 50 is less than 100, and the frame is found and submitted. With the setting absent the test becomes 50 less than 0, which is false, so the contract times out as it does now. At 900000000 ns with "100" the lateness is exactly 100 ms, which is no longer inside the grace, and the contract ends.

Once a late frame is accepted by the display, it follows the same path as one that is on time: its camera handles are released and the elapsed time is logged. I add one info line with the contract id and the lateness, since otherwise nothing would show that the grace was used, and whoever tunes the setting needs to see how late the updates are. The clock is still read once for the deadline and once after the submission, so a test clock that advances on each call sees the same sequence.

A test should set a fixed clock and cover both sides of the limit: a present frame 50 ms late with a grace of 100 is submitted, and the same frame 100 ms late is not. It should also pin down that a missing frame and a refused frame inside the grace both leave the contract inactive after one call, and that neither is kept for a retry. Finally, an absent setting, "0" and a malformed text should each time the contract out without a submission.

@@ -1,8 +1,13 @@
 // The frame intake of the graphics view device: on each update, the active contract ends when its frame arrived
 // (found among the frame source's ready surfaces by the contract id its sender tagged it with, submitted to the
-// display) or when its deadline passed. The state mutex is held around reads and writes of the contract state,
-// never while the frame source, the display or its API work.
+// display) or when its deadline passed. An update that runs after the deadline, but within the configured grace, still
+// takes a frame that is there; it never waits for one. The state mutex is held around reads and writes of the contract
+// state, never while the frame source, the display or its API work.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/Logger.h"
@@ -10,6 +15,39 @@
 
 namespace gcp = qv::graphics_contract_provider;
 namespace di = qv::graphics::DriverInterface;
+
+namespace {
+
+// The setting for late updates: an update that runs less than this many milliseconds after a contract's deadline
+// still takes the contract's frame when it is there. Absent or 0: the deadline is strict.
+constexpr const char* kLateFrameGraceProperty = "LateFrameGraceMs";
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The grace in milliseconds that the setting's text names; 0 for an empty text and, with a warning, for one that is
+// not a non-negative integer.
+uint64_t ParseLateFrameGraceMs(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    uint64_t graceMs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, graceMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        QV_LOG_WARNING("%s is not a non-negative integer: '%s', late frames are dropped", kLateFrameGraceProperty,
+                       text.c_str());
+        return 0;
+    }
+    return graceMs;
+}
+
+// Whether an update `lateNs` (not negative) after the deadline is within the grace. Compared in milliseconds, so that
+// no setting is too large to convert.
+bool IsWithinGrace(int64_t lateNs, uint64_t graceMs) {
+    return static_cast<uint64_t>(lateNs / kNsPerMs) < graceMs;
+}
+
+}  // namespace
 
 void GraphicsViewSparseDevice::ReleaseCameraHandles(const gcp::GraphicsFrameInfo& frame) {
     gcp::GraphicsAPIInterface* api = graphicsDevice_ != nullptr ? graphicsDevice_->GetGraphicsAPI() : nullptr;
@@ -93,16 +131,27 @@
     if (!active || !frameSource_ || graphicsDevice_ == nullptr) {
         return true;
     }
-    if (clock_() > deadlineNs) {
-        return EndTimedOutContract();
+    const int64_t intakeNs = clock_();
+    const bool late = intakeNs > deadlineNs;
+    if (late) {
+        // Read only now: updates before the deadline do not need the setting.
+        const uint64_t graceMs = ParseLateFrameGraceMs(ConfigurationText(kLateFrameGraceProperty));
+        if (!IsWithinGrace(intakeNs - deadlineNs, graceMs)) {
+            return EndTimedOutContract();
+        }
     }
 
     frameSource_->Sync();
     const gcp::FrameSurfaces surfaces = FindContractSurfaces(contractId);
     if (!surfaces.first) {
-        return true;  // the frame has not arrived yet
+        // The frame has not arrived yet: before the deadline a later update looks again, after it none does.
+        return late ? EndTimedOutContract() : true;
     }
     if (!graphicsDevice_->SubmitFrame(frame, surfaces)) {
+        if (late) {
+            // No time is left for the client to send the frame again.
+            return EndTimedOutContract();
+        }
         std::lock_guard<std::mutex> lock(stateMutex_);
         QV_LOG_WARNING("ProcessFrame failed %llu, retry please", static_cast<unsigned long long>(contractId));
         frameSubmitFailed_ = true;
@@ -110,6 +159,10 @@
     }
 
     ReleaseCameraHandles(frame);
+    if (late) {
+        QV_LOG_INFO("Late frame %llu taken %lldms after its deadline", static_cast<unsigned long long>(contractId),
+                    static_cast<long long>((intakeNs - deadlineNs) / kNsPerMs));
+    }
     const int64_t now = clock_();
     // The contract id is 0 when the device resumed during this contract: the average is over one contract then.
     const int64_t contracts = static_cast<int64_t>(std::max<uint64_t>(contractId, 1));
